Reading the delay-import table gives wrong names for images whose delay descriptors store virtual addresses rather than RVAs. The descriptor's attributes field says which form is in use, but it is ignored today, so a virtual address is looked up as though it were an RVA and the DLL name typically comes back empty. We want delay_imports() to return the real DLL names for these descriptors too, in both PE32 and PE32+ images. Build checks on delay-loaded DLLs depend on these names. Descriptors that are marked as holding RVAs must read exactly as they do now.

The loop in delay_imports reads one field per descriptor, the name at offset 4, and passes it straight to StringAt, which takes an RVA. The comment above the loop mentions the attributes field that comes before the name, but the loop never looks at it. Bit 0 of that field decides what the name field means. When the bit is set, the descriptor's address fields are RVAs. When it is clear, they are virtual addresses, so they include the image's preferred base.

The second form comes from older 32-bit linkers. Take a PE32 image with base 0x400000 whose descriptor has attributes 0 and a name field of 0x405120. The present loop calls StringAt(0x405120). That value is an address in the loaded process and not an offset into the image, so in a small image it probably matches no section and StringAt returns an empty string. The empty string is still pushed, so the caller gets the right number of entries with no usable name in them.

That failure is easy to miss. The stub image test compares directory_size(13) with the number of names times 32, and such a list would pass that check. Only a comparison against the expected DLL names would show that something is wrong, and it would not explain why. Decoding the descriptor correctly in the reader is better than asking each test to know about the two forms.

To turn a virtual address into an RVA I need the image base, which the class does not keep. In PE32 it is a 4-byte field at offset 28 of the optional header, and in PE32+ it is an 8-byte field at offset 24. I could store it in a new member when the constructor runs, but that means changing the class declaration for a value that one query uses. directories_ and pe32_plus_ are already members, and the constructor sets directories_ to the optional header's start plus 96 or 112. Subtracting the same distance gives the start back, so delay_imports can find the base on its own.

The distances 96 and 112 would then be used in two functions, and they must agree. I therefore give them names beside the descriptor sizes and use those names in the constructor as well. The explanation of why they differ by 16 bytes moves there with them. The values do not change, so directories_ ends up exactly where it does today.

The conversion itself is a small function in the anonymous namespace. It takes the attributes, the field and the base. It returns the field unchanged when bit 0 is set, and otherwise subtracts the base. It needs nothing from the class, so a free function fits well and keeps the loop short. For the example above it computes 0x405120 minus 0x400000, which is 0x5120, and StringAt then receives a proper RVA.

One case needs care: a descriptor with the bit clear whose field is smaller than the base. Such a value cannot be a virtual address inside the image, and subtracting would wrap around to a meaningless number. I return the field unchanged there, which is how it is treated today. A producer that writes RVAs but forgets the bit therefore keeps getting the results it gets now, as long as its values lie below the base.

The same comparison covers PE32+ without a separate branch, provided that the base is held in 64 bits. With a base of 0x140000000, a 32-bit field can never reach the base, so a name field of 0x5120 passes through as 0x5120 whatever the attributes say. If a PE32+ image has a base that fits in 32 bits, a virtual address can fit in the field, and it is converted in the same way as in PE32. I read the base as two halves with ReadU32, because that is the reader already used for the descriptor fields, and a 64-bit reader for one value is not worth adding.

There is one ambiguity that I accept. A descriptor could have the bit clear, hold an RVA anyway, and have that RVA at or above the base. With base 0x400000 this needs an image of more than 4 MiB from a tool that marks its descriptors wrongly. Following the attribute bit is the right reading of the format, and guessing by trying both interpretations could hide a real mistake in the image being checked.

The end of the list must not move. Today the loop stops at the directory's count, at an unreadable name field, or at a zero one. I keep those three conditions and test the stored field for zero before any conversion, so a virtual address equal to the base does not end the list by accident. Reading the attributes adds a new read, but they sit in the 4 bytes before the name, so they can be read whenever the name can. The descriptor count is still computed from the directory size.

If the base cannot be read, delay_imports returns the empty list, in line with the class's promise that a malformed image reads as empty. I do not expect that to happen for an image that has passed the constructor, because the base lies before the directory count. That count is at directories_ minus 4 and is probably read during construction, though this should be checked. The check costs one condition and avoids relying on that order.

A test should build a small PE32 image with base 0x400000 and a descriptor with attributes 0 and a name field of 0x405120, and expect the stored DLL name. A second descriptor with attributes 1 and the plain RVA should give its name as before. For PE32+, a base of 0x140000000 with an ordinary RVA should read the same with the bit set or clear. These cases cover the conversion, the untouched form and the comparison with the base.

@@ -3,7 +3,9 @@
  * signatures, finds the optional header and its data directories, and records every section's
  * addresses. ok_ is set only after all of these reads succeed. Later queries map RVAs to file
  * offsets through the sections and read little-endian fields with bounds checks, returning empty
- * or zero results when any read fails.
+ * or zero results when any read fails. Delay-import descriptors may hold virtual addresses in
+ * place of RVAs, as older 32-bit linkers wrote them; those are turned into RVAs with the image
+ * base before they are looked up.
  */
 #include "tests/e2e/support/pe_image.h"
 
@@ -19,6 +21,25 @@
 // An import descriptor takes 20 bytes and a delay-import descriptor takes 32.
 constexpr uint32_t kImportDescriptorSize = 20;
 constexpr uint32_t kDelayDescriptorSize = 32;
+// Bit 0 of a delay descriptor's attributes says that its address fields are RVAs. When the bit is
+// clear they are virtual addresses, which include the image base.
+constexpr uint32_t kDelayAttributeRva = 1;
+// In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they
+// start 112 bytes in, because the wider image base and stack and heap fields add 16 bytes.
+constexpr uint32_t kPe32DirectoriesOffset = 96;
+constexpr uint32_t kPe32PlusDirectoriesOffset = 112;
+// The image base takes 4 bytes at offset 28 of the PE32 optional header. PE32+ has no
+// base-of-data field before it, so there it takes 8 bytes at offset 24.
+constexpr uint32_t kPe32ImageBaseOffset = 28;
+constexpr uint32_t kPe32PlusImageBaseOffset = 24;
+
+// The RVA that an address field of a delay descriptor stands for. A field below the image base
+// cannot be a virtual address inside the image, so it is taken as an RVA even with the bit clear.
+// This also covers every image base that does not fit in the 32-bit field.
+uint32_t DelayFieldToRva(uint32_t attributes, uint32_t field, uint64_t image_base) {
+  if ((attributes & kDelayAttributeRva) != 0 || field < image_base) return field;
+  return static_cast<uint32_t>(field - image_base);
+}
 }  // namespace
 
 PeImage::PeImage(const std::string& path) {
@@ -36,12 +57,10 @@
   if (!ReadU16(pe + 6, &sections) || !ReadU16(pe + 20, &optional_size) || !ReadU16(pe + 24, &magic)) return;
   const uint64_t optional = pe + 24;
   if (magic == 0x10B) {
-    // In PE32 the data directories start 96 bytes into the optional header, and in PE32+ they
-    // start 112 bytes in, because the wider image base and stack and heap fields add 16 bytes.
-    directories_ = optional + 96;
+    directories_ = optional + kPe32DirectoriesOffset;
   } else if (magic == 0x20B) {
     pe32_plus_ = true;
-    directories_ = optional + 112;
+    directories_ = optional + kPe32PlusDirectoriesOffset;
   } else {
     return;
   }
@@ -132,9 +151,20 @@
   // The directory's size bounds the list: the GNU tools write no all-zero
   // descriptor behind the last one.
   const uint32_t count = directory_size(kDelayImportDirectory) / kDelayDescriptorSize;
-  // A delay descriptor's name RVA is at offset 4, after its attributes field.
-  for (uint32_t i = 0, name_rva = 0; i < count && ReadU32(at + 4, &name_rva) && name_rva; ++i, at += kDelayDescriptorSize)
-    names.push_back(StringAt(name_rva));
+  // The image base is found from the optional header's start, which lies a fixed distance before
+  // the data directories.
+  const uint64_t optional = directories_ - (pe32_plus_ ? kPe32PlusDirectoriesOffset : kPe32DirectoriesOffset);
+  const uint64_t base_at = optional + (pe32_plus_ ? kPe32PlusImageBaseOffset : kPe32ImageBaseOffset);
+  uint32_t base_low = 0, base_high = 0;
+  if (!ReadU32(base_at, &base_low) || (pe32_plus_ && !ReadU32(base_at + 4, &base_high))) return names;
+  const uint64_t image_base = static_cast<uint64_t>(base_high) << 32 | base_low;
+  for (uint32_t i = 0; i < count; ++i, at += kDelayDescriptorSize) {
+    // A delay descriptor starts with its attributes, and its name field is at offset 4. The list
+    // ends early at a name field that is zero as stored or unreadable.
+    uint32_t attributes = 0, name = 0;
+    if (!ReadU32(at, &attributes) || !ReadU32(at + 4, &name) || !name) break;
+    names.push_back(StringAt(DelayFieldToRva(attributes, name, image_base)));
+  }
   return names;
 }
 
